Some programs write a character above U+FFFF into UTF-8 by encoding the two halves of its UTF-16 surrogate pair separately, three bytes each. When we read such a name today, one emoji turns into six U+FFFD characters, although the bytes say exactly which character was meant. Since names arrive in files from other machines, and a later save would store the damaged name, `FromUtf8` should read such a six-byte pair as the one character it stands for. A half without its partner, halves in the wrong order and other malformed input should still give U+FFFD as they do today.

The need comes from how `decodeOne` treats surrogates. It assembles the bits of a sequence into `c` and then rejects any `c` from 0xD800 to 0xDFFF, together with values below `minimum` or above 0x10FFFF. That is correct for strict UTF-8, where a surrogate must not be encoded at all. It also means that a character written as two encoded halves, the form known as CESU-8, is lost although no information is missing from the bytes.

U+1F600 is a good example. Its UTF-16 form is 0xD83D 0xDE00, and a writer that converts each unit separately produces ED A0 BD ED B8 80. At the first byte `c` becomes 0xD83D, so the present check moves `i` by one and returns `kReplacement`. The bytes A0 and BD cannot start a sequence, so each of them gives another replacement, and the second half goes the same way. The operator sees six U+FFFD for one emoji.

This matters more than a display fault would. The project reader passes clip names through `FromUtf8`, and the project writer passes them through `ToUtf8` again. Once a project with such a name is loaded and saved, the stored name consists of real U+FFFD characters and the original cannot be recovered. The top comment already says that names come from other machines, so being tolerant towards this one known form fits the purpose of the file.

I want to recognise the pair inside `decodeOne`, just before the check that rejects surrogates. At that point `c` is complete and `i` still points at the lead byte, so a helper can look at all six bytes and either take them together or leave `i` untouched. If it declines, control falls into the existing check, and the one-byte skip works as before. With the example above, the helper finds 0xD83D at `i` and 0xDE00 three bytes later, joins them to 0x1F600 and moves `i` by six. `FromUtf8` then yields the proper pair 0xD83D 0xDE00.

The tempting shortcut is to drop the surrogate range from the check and let both halves through, because they would end up side by side in the UTF-16 output anyway. That would also let a lone half into the text, where today it becomes U+FFFD, and every user of the string would have to cope with it. Joining adjacent halves afterwards in `FromUtf8` would need a second pass to clean up the lone ones, and that pass would have to turn each of them into the three replacements that its bytes should have given. Looking ahead in the decoder avoids both problems.

The helper that reads one half should test the bytes directly rather than call `decodeOne` again. An encoded surrogate always has 0xED first, then a byte from 0xA0 to 0xBF, then a continuation byte, so three comparisons are enough. This also keeps overlong forms out. The bytes F0 8D A0 80 assemble to 0xD800 as well, but their lead byte is not 0xED, so the helper declines them and the `minimum` test still rejects them. A return value of 0 can safely mean that no half is there, because 0 is neither a high nor a low surrogate.

The end of the text needs care, since a `std::string_view` promises nothing beyond its size. The helper therefore requires three whole bytes at the position it is given, and it checks this separately for the second half. For ED A0 BD ED B8, the high half is found, but the low half would need a sixth byte, so no pair is formed. That input gives five replacements, exactly as it does now. A high half followed by an ordinary letter also fails on the second half, and the letter is kept.

Order matters too: only a high half followed directly by a low half counts. For ED B8 80 ED A0 BD, neither position starts a valid pair, so the result remains six U+FFFD. The arithmetic that joins two halves already stands in `ToUtf8`. I move it into a small function that both directions use, so that the formula exists once. For a valid pair it computes the same value as the present expression, so `ToUtf8` keeps its results.

The comments have to follow. The top of the file promises that every bad sequence turns into U+FFFD, and the comment on `decodeOne` says the same about its own case, so both need to name the exception. The public comment on `FromUtf8` makes the same general promise. The signature does not change, so no caller has to, but that sentence should get the same qualification when the header is next touched.

A test should pin down the six-byte example giving U+1F600, with a plain letter on each side to prove that `i` lands correctly. It should also cover a lone high half giving three U+FFFD, the reversed pair giving six and the truncated pair giving five. The existing expectation that "a\xFF" "b" gives one U+FFFD between the letters still holds, because 0xFF never reaches the new path. A round trip through `ToUtf8` would be a useful addition: the joined character should probably come back in the ordinary four-byte form, which would mean that saving a project also repairs the encoding.

@@ -1,5 +1,8 @@
 // Names travel through files written on other machines: malformed input
-// must never stop a load, so every bad sequence turns into U+FFFD.
+// must never stop a load, so every bad sequence turns into U+FFFD. There is
+// one exception: some writers encode the two halves of a surrogate pair
+// separately, three bytes each (CESU-8). Such a pair still tells which
+// character was meant, so it is read as that character.
 #include "ostrel3/project/utf8.h"
 
 #include <cstdint>
@@ -12,6 +15,11 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -41,7 +49,38 @@
   }
 }
 
-// Decodes one code point at `i` and moves past it; a malformed sequence
+// Length of one surrogate that was encoded on its own.
+constexpr size_t kSurrogateBytes = 3;
+
+// Reads a surrogate that was encoded on its own at `i`: 0xED, then a byte
+// from 0xA0 to 0xBF, then a continuation byte. Gives 0 when anything else
+// stands there or the text ends too early.
+char32_t surrogateAt(std::string_view s, size_t i) {
+  if (i + kSurrogateBytes > s.size()) return 0;
+  const auto lead = static_cast<uint8_t>(s[i]);
+  const auto second = static_cast<uint8_t>(s[i + 1]);
+  const auto third = static_cast<uint8_t>(s[i + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Decodes a surrogate pair whose halves were encoded separately, the high
+// one first, and moves past both. Without a whole pair at `i` it returns
+// false and leaves `i` and `c` as they are.
+bool decodeSurrogatePair(std::string_view s, size_t& i, char32_t& c) {
+  const char32_t high = surrogateAt(s, i);
+  if (!isHighSurrogate(high)) return false;
+  const char32_t low = surrogateAt(s, i + kSurrogateBytes);
+  if (!isLowSurrogate(low)) return false;
+  c = joinSurrogates(high, low);
+  i += 2 * kSurrogateBytes;
+  return true;
+}
+
+// Decodes one code point at `i` and moves past it. A separately encoded
+// surrogate pair counts as one code point; any other malformed sequence
 // gives the replacement character and skips one byte only, so that the
 // next valid character is not swallowed.
 char32_t decodeOne(std::string_view s, size_t& i) {
@@ -74,6 +113,8 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
+  // Must come before the check below, which rejects each half by itself.
+  if (isHighSurrogate(c) && decodeSurrogatePair(s, i, c)) return c;
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++i;
     return kReplacement;
@@ -90,7 +131,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = joinSurrogates(c, text[i + 1]);
       ++i;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = kReplacement;
